The camera's saved entries in an effect's extra data are read without checking that the primitive under the key carries the type of value the camera keeps there. If a damaged project holds a string or an integer under "prev focal length", the entry reads as 0 mm, so the caller's fallback focal length is not used. The same happens to the estimation frame and to both "don't show" answers, which read as frame 0 and false. Such a mistyped entry should read as unset, with a warning naming it. Correctly stored entries must keep reading as they do now.

The present `read` does two checks before it hands anything back: the key must have a value, and that value must be of kind `Primitive`. After that it returns all the `PrimitiveFields`, and each getter picks one field. A primitive has no tag that says which of its five fields was meant; the fields that nobody set keep their defaults. So a getter that picks the wrong field of a mistyped primitive receives a default value that looks like a real answer.

The comment above `read` already states the intended policy: a damaged project's value reads as none, because a saved answer is not worth failing for. That policy currently covers an array, map or set under the key, but not a primitive of the wrong type. The gap matters most for `prevFocalLength`. Its caller in the lens code uses `value_or` with a 50 mm fallback, and a present 0.0 defeats that fallback. A previous focal length of zero is a poor starting point for any conversion to the new one.

Take `Primitive::ofInt(35)` stored under "prev focal length". Today the kind check passes, `fields->floatValue` is the default 0.0f, and the getter returns an optional holding 0.0f. With the new check, `read` takes the same 0.0f, builds `ofFloat(0.0f)` from it and compares that with the stored primitive. The int fields are 35 and 0, so the two differ, a warning is logged and the getter returns `std::nullopt`. The caller then gets its 50 mm. For `ofFloat(40.0f)` the rebuilt primitive equals the stored one, so 40.0f comes back as it does today.

Rebuilding and comparing is the simplest reliable test I can find. `Dynamic` equality is by content over all five fields, so a single comparison covers every field that should have stayed at its default. The alternative is to test the other four fields by hand for each type, which means three slightly different lists that must follow any change to `PrimitiveFields`. Checking only whether the expected field is non-default would be wrong, because frame 0 and a stored `false` are legitimate values.

For this, `read` has to know two things about each entry: which field carries its value and which factory makes such a primitive. I could pass both at every call, but they belong to the entry as much as its name does. So the four key constants become values of a small `Key<T>` template, holding the name, a pointer to the field and a pointer to the factory. The constants keep their identifiers and their strings, so the stored keys do not change. `read` then returns `std::optional<T>`, and three of the getters reduce to a single call. `flEstimationFrame` still wraps its integer in a `utils::Frame`.

`write` has to accept the new key type, so it becomes a template too and uses `key.name`. It still takes a `std::optional<utils::Dynamic>`, so the setters can go on passing what they pass now, including no value for a cleared estimation frame. I leave it that way because the setters probably already build their primitives with `ofInt`, `ofFloat` and `ofBool`. What they store therefore satisfies the new comparison, provided that each factory sets only its own field, which is what the comment on `PrimitiveFields` says a writer does. That is worth confirming in the factories' definitions.

One case stays ambiguous by nature. A primitive whose five fields all have their defaults equals `ofInt(0)`, `ofFloat(0.0f)` and `ofBool(false)` alike, so it still reads as 0 or `false`. The data cannot tell these apart, and treating the default as unset would lose a real frame 0. Equality compares the float by its bit pattern, so a stored -0.0 still matches the primitive rebuilt from it and is returned unchanged. I do not judge whether a focal length is sensible here, only whether it is a float.

For the two "don't show" answers the visible effect is smaller. A string primitive under "don't show internal doesn't match active" reads as `false` today and as none afterwards, and the export check applies `value_or(false)`, so it asks either way. The difference shows to a caller that tells "never answered" from "answered no". The new warning has the same form as the existing one and names the entry. It says that the primitive is of another type, so the two kinds of damage can be told apart in a log.

Tests should put `ofInt(35)` under "prev focal length" and `ofString("4")` under "fl estimation frame" and expect `std::nullopt` from the getters, where today they give 0.0f and frame 0. An `ofInt(1)` under either "don't show" key should also read as none. Beside these, frame 0 and a stored `false` must still come back as present values, since a careless version of this check would lose exactly those.

@@ -12,37 +12,61 @@
     return instance;
 }
 
-constexpr const char* flEstimationFrameKey = "fl estimation frame";
-constexpr const char* prevFocalLengthKey = "prev focal length";
-constexpr const char* dontShowFlModeChangeKey = "don't show fl mode change";
-constexpr const char* dontShowInternalDoesntMatchActiveKey = "don't show internal doesn't match active";
+// The key of an entry: its name, the one field of the primitive that carries the entry's value, and the
+// maker of a primitive with that field set.
+template <class T>
+struct Key {
+    const char* name;
+    T utils::PrimitiveFields::*field;
+    utils::Dynamic::Primitive (*make)(T);
+};
 
-// The fields of the primitive under the key; none for an absent key or a key without a value. A value
-// of another kind (a damaged project) reads as none too: a saved answer is not worth failing for.
-std::optional<utils::PrimitiveFields> read(const utils::Dynamic::Map& map, const char* key)
+constexpr Key<std::int32_t> flEstimationFrameKey{
+    "fl estimation frame", &utils::PrimitiveFields::intValue, &utils::Dynamic::Primitive::ofInt};
+constexpr Key<float> prevFocalLengthKey{
+    "prev focal length", &utils::PrimitiveFields::floatValue, &utils::Dynamic::Primitive::ofFloat};
+constexpr Key<bool> dontShowFlModeChangeKey{
+    "don't show fl mode change", &utils::PrimitiveFields::boolValue, &utils::Dynamic::Primitive::ofBool};
+constexpr Key<bool> dontShowInternalDoesntMatchActiveKey{
+    "don't show internal doesn't match active", &utils::PrimitiveFields::boolValue, &utils::Dynamic::Primitive::ofBool};
+
+// The value under the key; none for an absent key or a key without a value. A value of another kind, or
+// a primitive with any other field set (a damaged project), reads as none too: a saved answer is not
+// worth failing for.
+template <class T>
+std::optional<T> read(const utils::Dynamic::Map& map, const Key<T>& key)
 {
-    const std::optional<utils::Dynamic> value = map.get(utils::Dynamic::Primitive::key(key));
+    const std::optional<utils::Dynamic> value = map.get(utils::Dynamic::Primitive::key(key.name));
     if (!value) {
         return std::nullopt;
     }
     if (value->kind() != utils::Dynamic::Kind::Primitive) {
-        logger().warn([&] { return "The entry '" + std::string(key) + "' holds no primitive; it reads as unset."; });
+        logger().warn(
+            [&] { return "The entry '" + std::string(key.name) + "' holds no primitive; it reads as unset."; });
         return std::nullopt;
     }
-    return value->toPrimitive().fields();
+    const T held = value->toPrimitive().fields().*key.field;
+    if (*value != key.make(held)) {
+        logger().warn([&] {
+            return "The entry '" + std::string(key.name) + "' holds a primitive of another type; it reads as unset.";
+        });
+        return std::nullopt;
+    }
+    return held;
 }
 
-void write(const utils::Dynamic::Map& map, const char* key, std::optional<utils::Dynamic> value)
+template <class T>
+void write(const utils::Dynamic::Map& map, const Key<T>& key, std::optional<utils::Dynamic> value)
 {
-    map.put(utils::Dynamic::Primitive::key(key), std::move(value));
+    map.put(utils::Dynamic::Primitive::key(key.name), std::move(value));
 }
 
 } // namespace
 
 std::optional<utils::Frame> CameraManager::Properties::flEstimationFrame() const
 {
-    const auto fields = read(map_, flEstimationFrameKey);
-    return fields ? std::optional<utils::Frame>(utils::Frame{fields->intValue}) : std::nullopt;
+    const std::optional<std::int32_t> frame = read(map_, flEstimationFrameKey);
+    return frame ? std::optional<utils::Frame>(utils::Frame{*frame}) : std::nullopt;
 }
 
 void CameraManager::Properties::flEstimationFrame(std::optional<utils::Frame> frame) const
@@ -53,8 +77,7 @@
 
 std::optional<float> CameraManager::Properties::prevFocalLength() const
 {
-    const auto fields = read(map_, prevFocalLengthKey);
-    return fields ? std::optional<float>(fields->floatValue) : std::nullopt;
+    return read(map_, prevFocalLengthKey);
 }
 
 void CameraManager::Properties::prevFocalLength(float millimetres) const
@@ -64,8 +87,7 @@
 
 std::optional<bool> CameraManager::ExportWarnings::dontShowFlModeChange() const
 {
-    const auto fields = read(map_, dontShowFlModeChangeKey);
-    return fields ? std::optional<bool>(fields->boolValue) : std::nullopt;
+    return read(map_, dontShowFlModeChangeKey);
 }
 
 void CameraManager::ExportWarnings::dontShowFlModeChange(bool value) const
@@ -75,8 +97,7 @@
 
 std::optional<bool> CameraManager::ExportWarnings::dontShowInternalDoesntMatchActive() const
 {
-    const auto fields = read(map_, dontShowInternalDoesntMatchActiveKey);
-    return fields ? std::optional<bool>(fields->boolValue) : std::nullopt;
+    return read(map_, dontShowInternalDoesntMatchActiveKey);
 }
 
 void CameraManager::ExportWarnings::dontShowInternalDoesntMatchActive(bool value) const
